Shortening a long text for an error message costs far more than the message is worth. Before `escapedText` decides what to leave out, it turns the whole text into a list with one string per shown character. A damaged input file can hold a single "word" of many megabytes, and quoting it then takes many times that in memory, only to print about 160 characters. When a text is cut, the memory used should depend on the length limit, not on the length of the text. The resulting messages must stay exactly as they are, including the cut marker and its count.

`escapedText` works in two stages today. `shownUnits` walks the text and pushes one `std::string` into a vector for each unit, where a unit is a printable character or one escape. Only when that vector is complete does `escapedText` compare `units.size()` with `longest` and decide whether to cut. So the limit bounds what is printed, but it has no influence on what is built first.

The cost shows most clearly with `quotedName`, whose default limit is 160. If a word holds one million letters `a`, the vector ends up with one million strings. A `std::string` object is commonly 32 bytes on 64-bit systems, so that is roughly 32 MB for 1 MB of text, and the vector needs more while it grows. From all of this, the result takes 80 units at the front and 80 at the back.

Such input is realistic. The point file reader quotes a count word once it is longer than 12 characters, and nothing in that condition caps its length. A binary or truncated file without whitespace in the right place can therefore deliver a very long word. Reporting that a file is unusable should not be the most expensive thing the program does with it.

The first alternative I consider is to store offsets and lengths in the vector in place of strings. That drops the string objects, but still keeps one record per unit, so memory would still grow with the text. The second alternative is two passes: count the units first, then walk again and append those in the head or the tail. That solves the memory problem, but it decodes the UTF-8 twice and needs the loop to serve both counting and appending.

One pass is enough, because the split between head and tail depends only on `longest`, not on the number of units. The head is always the first `longest - longest / 2` units, and the tail is always the last `longest / 2`. I can fill the head directly and keep a sliding window for the tail. Each unit that falls out of the window is one that the marker has to count.

I put this into a small class, `ShownText`, with `add` for a unit and `finish` for the result. The loop that recognises units keeps its structure and its decisions; it becomes `addUnits` and passes each unit to `add` where it used to push into the vector. The window is a `std::deque<std::string>`, since it needs cheap removal at the front and insertion at the back. The head can be one plain string, because its units never have to be separated again. The tail must stay a sequence of units, otherwise dropping the oldest one could split an escape or a multi-byte character.

The case without a cut needs no branch of its own. If the text has at most `longest` units, the window never exceeds `longest / 2` entries, so `leftOut_` stays 0 and `finish` joins the head and the tail without a marker. If the text has more, the number of dropped units is the total minus head minus tail, which is exactly what the present code computes for the marker.

A small example makes this concrete: `escapedText("abcdefg", 4)`. Under the present lines the vector holds seven strings, `head` and `tail` are both 2, and the result is `ab[... 3 characters ...]fg`. Under the new lines `a` and `b` go to the head, and `c` and `d` enter the window. Then `e`, `f` and `g` push out `c`, `d` and `e` in turn, so `leftOut_` is 3 and the window holds `f` and `g`. The result is the same string. For the million-letter word with limit 160, both versions print 80 letters, `[... 999840 characters ...]` and 80 letters, but the new one holds at most 81 strings in the window, and that only for the moment between push and pop.

The small limits deserve a check. With `longest` equal to 1, the head takes one unit and the window has room for none, so each further unit is pushed, popped at once and counted. With `longest` equal to 0, every unit goes that way and a non-empty text becomes just the marker, as it does now. An empty text gives an empty string for any limit, since nothing is ever added. Pushing before comparing the size is what lets a window of size 0 work without a special case.

The other extreme is `errorLine`, which calls `escapedText` without giving a limit. The default is `SIZE_MAX`, so the head has room for about half of that, which no real text reaches. Each unit is then appended straight to `head_` and the deque stays empty. The memory still grows with the message here, as it must, because the whole message is shown. To avoid a second copy of such a string, `finish` appends to `head_` and moves it out, which makes the object usable once; its comment says so.

The units themselves must not change. An ordinary ASCII byte is still one unit, an unshowable code point still becomes one unit made of all its `\xHH` escapes, and an invalid byte is still escaped alone. `add` takes a `std::string_view`, so printable characters are passed as slices of the text, and a string is made only for those that enter the window. The includes follow from this: `<vector>` is no longer needed, while `<deque>` and `<utility>` are.

Existing expectations should hold without adjustment, since each output is the same. A useful test would pin down the boundary: a text of exactly `longest` units comes back whole, and one unit more gives a marker with 1. It should also cover an odd limit, where the head is one unit longer than the tail, the limits 0 and 1, and a cut next to a multi-byte character and a multi-byte escape. Memory use is harder to assert in a unit test, so I would rely on the structure for that and let the tests guard the text.

@@ -1,7 +1,8 @@
 #include "common/errorLine.h"
 
 #include <cstdio>
-#include <vector>
+#include <deque>
+#include <utility>
 
 namespace {
 // The length of the UTF-8 sequence that starts at text[i] and the code point
@@ -52,14 +53,53 @@
     return escaped;
 }
 
-// The text as the units a reader sees: a printable character (one or more
-// bytes) or one escape, each kept whole so that a cut never splits one.
-std::vector<std::string> shownUnits(std::string_view text) {
-    std::vector<std::string> units;
+// Takes the units of a text one after another and keeps only those that the
+// reader will see: the first `longest - longest / 2` and the last
+// `longest / 2`. The units between them are counted and let go, so that a
+// long text that is cut costs no more than the part of it that is shown.
+class ShownText {
+public:
+    explicit ShownText(std::size_t longest)
+        : headRoom_(longest - longest / 2), tailLength_(longest / 2) {}
+
+    void add(std::string_view unit) {
+        if (headRoom_ > 0) {
+            head_ += unit;
+            --headRoom_;
+            return;
+        }
+        tail_.emplace_back(unit);
+        if (tail_.size() > tailLength_) {
+            tail_.pop_front();
+            ++leftOut_;
+        }
+    }
+
+    // The whole text if nothing was left out, else its two ends around the
+    // marker. To be called once, after the last unit.
+    std::string finish() {
+        // The marker says how much is left out, so that the cut cannot be
+        // taken for a part of the text.
+        if (leftOut_ > 0) head_ += "[... " + std::to_string(leftOut_) + " characters ...]";
+        for (const std::string& unit : tail_) head_ += unit;
+        return std::move(head_);
+    }
+
+private:
+    std::size_t headRoom_;  // units that the head still takes
+    std::size_t tailLength_;
+    std::string head_;
+    std::deque<std::string> tail_;  // the latest units after the head
+    std::size_t leftOut_ = 0;
+};
+
+// Hands the text to `shown` as the units a reader sees: a printable character
+// (one or more bytes) or one escape, each whole so that a cut never splits one.
+void addUnits(std::string_view text, ShownText& shown) {
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 0x20 && byte < 0x7f) {
-            units.emplace_back(1, text[i]);
+            shown.add(text.substr(i, 1));
             ++i;
             continue;
         }
@@ -70,32 +110,20 @@
             std::string escapes;
             for (std::size_t k = 0; k < bytes; ++k)
                 escapes += hexEscape(static_cast<unsigned char>(text[i + k]));
-            units.push_back(escapes);
+            shown.add(escapes);
             i += bytes;
             continue;
         }
-        units.emplace_back(text.substr(i, length));
+        shown.add(text.substr(i, length));
         i += length;
     }
-    return units;
 }
 }  // namespace
 
 std::string escapedText(std::string_view text, std::size_t longest) {
-    const std::vector<std::string> units = shownUnits(text);
-    std::string shown;
-    if (units.size() <= longest) {
-        for (const std::string& unit : units) shown += unit;
-        return shown;
-    }
-    // The marker says how much is left out, so that the cut cannot be taken
-    // for a part of the text.
-    const std::size_t head = longest - longest / 2;
-    const std::size_t tail = longest / 2;
-    for (std::size_t k = 0; k < head; ++k) shown += units[k];
-    shown += "[... " + std::to_string(units.size() - head - tail) + " characters ...]";
-    for (std::size_t k = units.size() - tail; k < units.size(); ++k) shown += units[k];
-    return shown;
+    ShownText shown(longest);
+    addUnits(text, shown);
+    return shown.finish();
 }
 
 std::string quotedName(std::string_view name, std::size_t longest) {
